Names of results made with --rename use each field exactly as it is. An index of 10 therefore sorts before an index of 2 in a folder, and names such as IMG_7 keep their capitals. Let patterns say {index:3} for at least three digits, with zeros in front and a width of 1 to 9. Let the other fields take :lower or :upper, which changes ASCII letters. Anything else after the colon should be refused with a message that says what is allowed. A {name} in changed case must no longer count as keeping files apart. Patterns without a colon must work as before.

A field in a rename pattern can only be inserted verbatim today. The constructor takes everything between the opening brace and the next closing brace and hands it whole to fieldNamed, and nameFor appends facts.*part.field unchanged. The table kFields knows exactly five names, so {index:3} is not one of them and ends in the refusal that starts with "no field {index:3}". The pattern has no way to say how a value should look.

The index shows this most clearly. Unless the index arrives already padded, a batch of twelve pictures with "{index}-{name}.{ext}" gives names that begin with 1, 10, 11, 12 and then 2 in a plain alphabetical listing. Case is the smaller wish, but it comes up with camera files whose names are in capitals. Both are about the presentation of a fact that the pattern already has, so they belong here and not in the code that collects the facts.

I want a colon after the field's name, followed by one short word, which I call the style. For {index} the style is a single digit from 1 to 9, the least number of digits. For the other four fields it is lower or upper. Keeping the two kinds apart means that {name:3} is refused, which is better than guessing whether it should pad or cut. A single digit also keeps the reading trivial, because there is no number to parse and no overflow to consider, and nine digits are more than any list of files needs. The cost is that {index:03} is refused, but the message gives {index:3} as its example.

The style needs a place in the parsed pattern. A Part holds a text and a field pointer, and a part with a field has an empty text that nameFor ignores. I can keep the style in that text without changing the class. A separate member would be more explicit, but it would mean changing the class declaration for one short string. The comment on the constructor has to state this use of the text, since a reader would not expect it.

In the constructor, I split the text between the braces at its first colon. The part before the colon goes to fieldNamed, and the part after it goes to a check that depends on the field found. Without a colon, find gives npos, substr(0, npos) is the whole text, and the style stays empty, so those patterns reach the same lookup with the same name. One message does change: {nmae:lower} is now refused as "no field {nmae}", without the style. That also helps the proposal for a mistyped name, because didYouMean then compares only the field's name.

Take the pattern "{index:3}-{name:lower}.{ext}" with index "7", name "IMG_7" and ext "png". Under the present lines the constructor throws a ToolError for the field {index:3}, and no name is ever made. Under the new lines the index part carries the style "3" and the name part carries "lower", and nameFor gives "007-img_7.png". With index "1234" the same pattern gives "1234-img_7.png", because the width is a minimum and nothing is cut off. The plain pattern "{index}-{name}.{ext}" gives "7-IMG_7.png" before and after.

The change of case touches only the letters A to Z or a to z. Names may hold UTF-8, and a bytewise tolower under some locale could damage a multi-byte character. All bytes of such a character lie outside the ASCII letters, so they pass through untouched. The price is that "Ä" stays "Ä" under lower. Proper Unicode case mapping would need a library, and the result would still be debatable for some languages, so I state the ASCII limit in the comment.

The has function needs more care than the formatting. Its public wrapper hasName promises to tell whether the names of different files of a folder differ, as far as the pattern can tell. On a case-sensitive file system, "A" and "a" can lie side by side, and {name:lower} gives both the same name. If has went on comparing only the field pointer, the answer would be too optimistic, and one result could probably overwrite another. So a part whose style changes case no longer counts, while a padded index still does, because padding keeps different numbers different.

This has a consequence for users. A pattern whose only {name} is changed in case now answers false from hasName, so a batch with it is probably treated like one whose pattern lacks {name}. How strictly that is handled still has to be checked, but adding {index} should settle it, as hasIndex stays true. A pattern that has both {name} and {name:lower} also still counts, because one unchanged occurrence is enough.

The tests should pin down the padded name above, an index wider than its width, and upper as well as lower with a non-ASCII letter left alone. They should also expect refusals for {index:0}, {index:12}, {index:}, {name:3} and {name:}; the empty styles matter because a colon with nothing behind it must not pass as a plain field. Finally, hasName should be false for "{name:lower}.{ext}" and true for "{name}.{ext}", and hasIndex true for "{index:3}". An empty {ext:lower} remains empty, so the check for an unusable name after filling in still does its work.

@@ -19,6 +19,10 @@
 constexpr std::array<std::pair<std::string_view, std::string Facts::*>, 5> kFields{{{"name", &Facts::name},
     {"effect", &Facts::effect}, {"ext", &Facts::ext}, {"parent", &Facts::parent}, {"index", &Facts::index}}};
 
+// The styles of fields other than {index}: what may follow the colon, as in {name:lower}.
+constexpr std::string_view kLower = "lower";
+constexpr std::string_view kUpper = "upper";
+
 [[noreturn]] void refuse(const std::string& pattern, const std::string& why)
 {
     throw ToolError(ExitCode::usage, "--rename \"" + pattern + "\": " + why);
@@ -38,10 +42,46 @@
             + "; there are {name}, {effect}, {ext}, {parent} and {index}");
 }
 
+bool changesCase(std::string_view style)
+{
+    return style == kLower || style == kUpper;
+}
+
+// Checks what follows the colon: {index} takes a width of one digit, the other fields take a case.
+std::string styleNamed(const std::string& pattern, std::string Facts::*field, std::string_view style)
+{
+    if (field == &Facts::index) {
+        if (style.size() != 1 || style[0] < '1' || style[0] > '9')
+            refuse(pattern, "{index} takes a width of 1 to 9 after its colon, as in {index:3}");
+    } else if (!changesCase(style)) {
+        refuse(pattern, "a field takes lower or upper after its colon, as in {name:lower}");
+    }
+    return std::string(style);
+}
+
+// Changes the case of ASCII letters alone, so that UTF-8 stays whole, or puts zeros in front up to
+// the width. An empty style leaves the value as it is.
+std::string styled(const std::string& value, std::string_view style)
+{
+    std::string result = value;
+    if (changesCase(style)) {
+        const char first = style == kLower ? 'A' : 'a';
+        for (char& c : result) {
+            if (c >= first && c < first + 26)
+                c = static_cast<char>(c ^ 0x20);
+        }
+    } else if (!style.empty()) {
+        const auto width = static_cast<std::size_t>(style[0] - '0');
+        if (value.size() < width)
+            result = std::string(width - value.size(), '0') + value;
+    }
+    return result;
+}
+
 } // namespace
 
 // Turns the pattern into parts that alternate between text and a field, refusing a slash before
-// anything else.
+// anything else. The part of a field keeps the field's style, if it has one, as its text.
 RenamePattern::RenamePattern(const std::string& pattern)
 {
     if (pattern.find('/') != std::string::npos)
@@ -63,8 +103,13 @@
             // The text before the field is pushed even when it is empty, and exchange leaves
             // `text` empty for what follows.
             parts_.push_back({std::exchange(text, {}), nullptr});
-            parts_.push_back(
-                {{}, fieldNamed(pattern, std::string_view(pattern).substr(at + 1, end - at - 1))});
+            const std::string_view inside = std::string_view(pattern).substr(at + 1, end - at - 1);
+            const std::size_t colon = inside.find(':');
+            const auto field = fieldNamed(pattern, inside.substr(0, colon));
+            std::string style;
+            if (colon != std::string_view::npos)
+                style = styleNamed(pattern, field, inside.substr(colon + 1));
+            parts_.push_back({std::move(style), field});
             at = end;
         }
     }
@@ -76,7 +121,7 @@
 {
     std::string name;
     for (const Part& part : parts_)
-        name += part.field ? facts.*part.field : part.text;
+        name += part.field ? styled(facts.*part.field, part.text) : part.text;
     // The check comes after filling in, since an empty field such as {ext} for a name without
     // extension can leave nothing.
     if (name.empty() || name == "." || name == "..")
@@ -84,9 +129,11 @@
     return name;
 }
 
+// A field in changed case does not count, since "A" and "a" become one name. A padded index does.
 bool RenamePattern::has(std::string Facts::*field) const
 {
-    return std::ranges::find(parts_, field, &Part::field) != parts_.end();
+    return std::ranges::any_of(
+        parts_, [&](const Part& part) { return part.field == field && !changesCase(part.text); });
 }
 
 } // namespace tool
